When a bank's answer holds several balance segments, a usable balance can get lost. The segment booked nearest to now wins even if it lacks its value or its debit/credit indicator, and the result is then null although another segment is complete. HISAL segments whose account map gives the number as `KTI_Kontonummer` are also dropped when they are matched against the settings' account. Choose among segments that carry value and indicator, in both the HISAL and DIKKS paths, and match the account number under either key. Answers with one segment must give what they give today.

Both factories work in two steps: `nearestSegment` picks an index, then `fromSegment` reads the segment at that index. The trouble is that the two steps disagree on what a usable segment is. `nearestSegment` looks at the date and time only, while `fromSegment` requires both `Saldo_Wert` and `Saldo_SollHabenKennzeichen` and returns null if either is missing. A segment can therefore win the choice and then fail the reading, and nothing goes back to try the others.

Take two candidate segments with now at 18:00 on 31 January 2024. The first has the date "20240131", no time and no indicator. The second has the date "20240130", the time "200000", the value "12,50" and the indicator "D". The present code counts the first as noon, so its distance is 21600 seconds against 79200 for the second. Index 0 wins, `fromSegment` finds no indicator, and the caller gets null although a complete balance stands right behind it.

The fallback has the same flaw. `chosen` starts at 0 and stays there when no segment has a readable moment. If the first of two undated segments lacks its value and the second is complete, the present code still returns index 0 and so null.

The second loss happens earlier, in the HISAL filter. With several segments, the loop compares only the text under `KTVKontonummer`. Further down, the same function reads the account number from `KTI_Kontonummer` first and from `KTVKontonummer` only if that gives nothing. So the code knows that the account map comes with two sets of keys, but the filter knows only one of them.

With settings for account "4711" and two segments whose maps hold `KTI_Kontonummer` "4711" and "4712", `number` is none for both. Both are dropped, `kept` is empty and the result is null. If only the first segment had arrived, it would have been accepted without any comparison and reported with account "4711". An answer with more data should not give less.

I want one reading of a balance that choosing and building share. A small struct, `BalanceTexts`, holds the five texts, and `balanceTextsOf` returns none when value or indicator is missing. `fromSegment` builds its object from that struct, and `nearestSegment` skips every segment for which it is none. The rule then stands in one place, so the two steps cannot drift apart again.

In the first example, `balanceTextsOf` gives none for index 0, so only index 1 is measured and wins. `fromSegment` then gives an amount of minus 12.5 with the date "20240130". It is yesterday's balance, but it carries its own date, so whoever reads it can tell how old it is.

A smaller fix would be to call `fromSegment` on the nearest segment and, on null, remove it from the list and choose again. That repeats the whole measurement for each failure and keeps the two definitions of usable apart. Building a full balance object for every candidate and comparing those would also work, but `nearestSegment` is declared with an index as its result, and I keep both private declarations as they are because the header does not change.

The index needs a way to say that nothing was usable, so `nearestSegment` now returns -1 in that case. Both callers check for it and return null, which is what they return today when the chosen segment cannot be read. This also makes the function safe for an empty list, so the HISAL path needs neither its separate check for an empty `kept` nor its special case for a single candidate. A lone complete segment gives index 0, and a lone incomplete one gives null, as before.

Segments without a readable moment need some care. The first usable one is remembered while `chosen` is still negative, and `best` stays empty. The first segment with a moment then replaces it, because the comparison accepts any distance while `best` is empty. That keeps the present order of preference: a dated segment beats an undated one, and among undated ones the first in the list stands. The strict comparison of distances is untouched, so a tie still goes to the earlier segment.

An amount that is present but cannot be read is a different case from a missing value. Today such a segment gives a balance without an amount, and I leave that alone: the segment still competes by its moment. Preferring an older readable amount over a newer unreadable one would hide that the bank sent something odd, and that is a separate decision.

For the account, `accountNumbersOf` collects the texts found under the two keys, `KTI_Kontonummer` first. The filter accepts a segment if any of these numbers names the settings' account according to `sameAccountIDID2`. Comparing only the first number would be shorter, but a map that holds both keys with different texts could then fail where its `KTVKontonummer` matches today. The reported account remains the first number in the list, which is the same precedence as now. A segment without an account map stays a candidate, and one whose map has no number under either key is still left out.

I considered comparing the bank code as well, since the map can carry one. I decide against it: a mismatch there could reject segments that are accepted today, for instance where a bank answers under another code than the settings hold, and the account number is what the filter uses today. `KvHBCIDialogBase` calls both factories, and their signatures stay as they are, so the only differences it meets are a balance in some cases where it got null, and possibly another balance where a HISAL segment that matches under `KTI_Kontonummer` now joins the candidates.

Tests should pin the first example for HISAL and an equivalent pair under `DIKKS_AktuellerSaldoDict`, since both paths share the choice. A pair of undated segments with an incomplete first one should give the second, and a list in which no segment is complete should give null. For the filter, two segments keyed with `KTI_Kontonummer` should give the one that matches the settings, with `account_id` set from it. A nearer complete segment must still win over a farther one, and a value that cannot be read must still give a balance without an amount.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed balance segments, nested QVariantMaps of text, into a balance object. The HISAL
- * path first narrows several segments to those that can belong to the settings' account; then both
- * paths pick the segment whose booking moment lies nearest to now and hand it to fromSegment,
- * which reads amount, currency, date and time. The HISAL path alone adds account and bank
- * afterwards. A null result means that no balance could be chosen or read.
+ * path first narrows several segments to those that can belong to the settings' account, whichever
+ * of the two key sets their account map uses. Both paths then look only at segments that carry a
+ * value and its indicator, pick the one whose booking moment lies nearest to now and hand it to
+ * fromSegment, which reads amount, currency, date and time. The HISAL path alone adds account and
+ * bank afterwards. A null result means that no balance could be chosen or read.
  */
 #include "KvHBCIResult_AccountBalance.h"
 
@@ -41,6 +42,57 @@
   const QDateTime moment(day, clock, zone.isValid() ? zone : QTimeZone::utc());
   if (!moment.isValid()) return std::nullopt;
   return moment;
+}
+
+// The texts of one balance as the bank sent them.
+struct BalanceTexts {
+  QString value;
+  QString indicator;
+  QString currency;
+  QString date;
+  std::optional<QString> time;
+};
+
+// The balance under `balanceKey`, or none when the segment cannot give one. Value and indicator are
+// both required, because the value carries no sign of its own.
+std::optional<BalanceTexts> balanceTextsOf(const QVariantMap& segment, const QString& balanceKey) {
+  const QVariantMap dict = segment.value(balanceKey).toMap();
+  const std::optional<QString> value = textOf(dict, KV_HBCI_KEY(Saldo_Wert));
+  const std::optional<QString> indicator = textOf(dict, KV_HBCI_KEY(Saldo_SollHabenKennzeichen));
+  if (!value || !indicator) return std::nullopt;
+  BalanceTexts texts;
+  texts.value = *value;
+  texts.indicator = *indicator;
+  texts.currency = textOf(dict, KV_HBCI_KEY(Saldo_Waehrung)).value_or(QString());
+  texts.date = textOf(dict, KV_HBCI_KEY(Saldo_Datum)).value_or(QString());
+  texts.time = textOf(dict, KV_HBCI_KEY(Saldo_Uhrzeit));
+  return texts;
+}
+
+// Without a time the booking counts as noon. With now at 18:00, a balance of today without a time
+// is 21600 seconds away and beats one of yesterday at 20:00, which is 79200 away.
+std::optional<QDateTime> bookingMomentOf(const BalanceTexts& texts) {
+  if (texts.date.isEmpty()) return std::nullopt;
+  const QString time = texts.time.value_or(QString());
+  return momentOf(texts.date, time.isEmpty() ? QStringLiteral("120000") : time);
+}
+
+// The account numbers of an account map, which may use either of two sets of keys.
+QStringList accountNumbersOf(const QVariantMap& account) {
+  QStringList numbers;
+  for (const QString& key : {KV_HBCI_KEY(KTI_Kontonummer), KV_HBCI_KEY(KTVKontonummer)}) {
+    if (const std::optional<QString> number = textOf(account, key)) numbers.append(*number);
+  }
+  return numbers;
+}
+
+// A segment that names no account cannot be ruled out; any other must give the account's number.
+bool canBelongTo(const QVariantMap& segment, const std::optional<QString>& accountId) {
+  if (!segment.contains(kAccount)) return true;
+  const QStringList numbers = accountNumbersOf(segment.value(kAccount).toMap());
+  for (const QString& number : numbers)
+    if (KavaroHBCIController::sameAccountIDID2(number, accountId)) return true;
+  return false;
 }
 
 }  // namespace
@@ -99,22 +151,20 @@
 qsizetype KvHBCIResult_AccountBalance::nearestSegment(const QList<QVariantMap>& segments,
                                                       const QString& balanceKey,
                                                       const QDateTime& now) {
-  // Index 0 stands when no segment has a readable moment, so callers must pass a list that is not
-  // empty.
-  qsizetype chosen = 0;
+  // -1 is returned when no segment can give a balance, so also for an empty list.
+  qsizetype chosen = -1;
   std::optional<qint64> best;
   for (qsizetype i = 0; i < segments.size(); ++i) {
-    const QVariant balanceValue = segments.at(i).value(balanceKey);
-    if (balanceValue.typeId() != QMetaType::QVariantMap) continue;
-    const QVariantMap balance = balanceValue.toMap();
-    const std::optional<QString> date = textOf(balance, KV_HBCI_KEY(Saldo_Datum));
-    if (!date) continue;
-    QString time = textOf(balance, KV_HBCI_KEY(Saldo_Uhrzeit)).value_or(QString());
-    // Without a time the booking counts as noon. With now at 18:00, a balance of today without a
-    // time is 21600 seconds away and beats one of yesterday at 20:00, which is 79200 away.
-    if (time.isEmpty()) time = QStringLiteral("120000");
-    const std::optional<QDateTime> moment = momentOf(*date, time);
-    if (!moment) continue;
+    // A segment that fromSegment could not read must not win over one that it can.
+    const std::optional<BalanceTexts> texts = balanceTextsOf(segments.at(i), balanceKey);
+    if (!texts) continue;
+    const std::optional<QDateTime> moment = bookingMomentOf(*texts);
+    if (!moment) {
+      // The first one without a readable moment stands only until one with a moment comes; that
+      // one always replaces it, because `best` is still empty.
+      if (chosen < 0) chosen = i;
+      continue;
+    }
     const qint64 distance = qAbs(moment->secsTo(now));
     // The distance ignores direction, so a moment after now competes equally; on a tie the segment
     // that comes first in the list stays.
@@ -128,21 +178,17 @@
 
 std::shared_ptr<KvHBCIResult_AccountBalance> KvHBCIResult_AccountBalance::fromSegment(
     const QVariantMap& segment, const QString& balanceKey) {
-  const QVariantMap balanceDict = segment.value(balanceKey).toMap();
-  const std::optional<QString> value = textOf(balanceDict, KV_HBCI_KEY(Saldo_Wert));
-  const std::optional<QString> indicator =
-      textOf(balanceDict, KV_HBCI_KEY(Saldo_SollHabenKennzeichen));
-  // Value and indicator are both required, because the value carries no sign of its own. A value
-  // that is present but unreadable still gives a balance, only without an amount.
-  if (!value || !indicator) return nullptr;
+  const std::optional<BalanceTexts> texts = balanceTextsOf(segment, balanceKey);
+  if (!texts) return nullptr;
   auto balance = std::make_shared<KvHBCIResult_AccountBalance>();
-  std::optional<kvp::Decimal> amount = amountFromHbciString(*value);
+  // A value that is present but unreadable still gives a balance, only without an amount.
+  std::optional<kvp::Decimal> amount = amountFromHbciString(texts->value);
   // "D" turns "12,50" into minus 12.5; any other indicator leaves the amount as it was read.
-  if (amount && *indicator == QLatin1String("D")) amount = amount->negated();
+  if (amount && texts->indicator == QLatin1String("D")) amount = amount->negated();
   balance->amount_ = amount;
-  balance->currency_ = textOf(balanceDict, KV_HBCI_KEY(Saldo_Waehrung)).value_or(QString());
-  balance->date_ = textOf(balanceDict, KV_HBCI_KEY(Saldo_Datum)).value_or(QString());
-  balance->time_ = textOf(balanceDict, KV_HBCI_KEY(Saldo_Uhrzeit));
+  balance->currency_ = texts->currency;
+  balance->date_ = texts->date;
+  balance->time_ = texts->time;
   return balance;
 }
 
@@ -159,27 +205,19 @@
   } else {
     if (!settings.account_id || settings.account_id->isEmpty()) return nullptr;
     for (const QVariantMap& segment : *segments) {
-      // A segment that names no account cannot be ruled out and stays a candidate.
-      if (!segment.contains(kAccount)) {
-        kept.append(segment);
-        continue;
-      }
-      const std::optional<QString> number =
-          textOf(segment.value(kAccount).toMap(), KV_HBCI_KEY(KTVKontonummer));
-      if (number && KavaroHBCIController::sameAccountIDID2(number, settings.account_id))
-        kept.append(segment);
-    }
-  }
-  if (kept.isEmpty()) return nullptr;
-  const QVariantMap& chosen =
-      kept.at(kept.size() == 1 ? 0 : nearestSegment(kept, kBookedBalance, now));
+      if (canBelongTo(segment, settings.account_id)) kept.append(segment);
+    }
+  }
+  const qsizetype index = nearestSegment(kept, kBookedBalance, now);
+  if (index < 0) return nullptr;
+  const QVariantMap& chosen = kept.at(index);
   std::shared_ptr<KvHBCIResult_AccountBalance> balance = fromSegment(chosen, kBookedBalance);
   if (!balance || !chosen.contains(kAccount)) return balance;
   const QVariantMap account = chosen.value(kAccount).toMap();
   // The account map may use either of two sets of keys, so the number and the bank are each tried
   // under one key and then under the other.
-  balance->account_id_ = textOf(account, KV_HBCI_KEY(KTI_Kontonummer));
-  if (!balance->account_id_) balance->account_id_ = textOf(account, KV_HBCI_KEY(KTVKontonummer));
+  const QStringList numbers = accountNumbersOf(account);
+  if (!numbers.isEmpty()) balance->account_id_ = numbers.first();
   QVariant bank = account.value(KV_HBCI_KEY(Kreditinstitutskennung_Dict));
   if (bank.typeId() != QMetaType::QVariantMap)
     bank = account.value(KV_HBCI_KEY(KTI_Kreditinstitutskennung_Dict));
@@ -193,8 +231,9 @@
     const std::optional<QList<QVariantMap>>& segments, const QDateTime& now) {
   if (!segments || segments->isEmpty()) return nullptr;
   const QString key = KV_HBCI_KEY(DIKKS_AktuellerSaldoDict);
-  // The check above guarantees that index 0, the fallback of nearestSegment, exists.
-  return fromSegment(segments->at(nearestSegment(*segments, key, now)), key);
+  const qsizetype index = nearestSegment(*segments, key, now);
+  if (index < 0) return nullptr;
+  return fromSegment(segments->at(index), key);
 }
 
 QString KvHBCIResult_AccountBalance::description() const {
